The build identity tests leave parts of what engine/build_identity.h promises unpinned. The rule that keeps or drops one build option is only exercised through whole descriptions, so a failure there does not say which token was misjudged. Reading a description is also only checked with a resource folder present and its file readable. Please test the option rule token by token, including names that contain white space. Also test the bundled engine with no resource folder, with an undecodable description in the resources, and with a description beside it but no resource folder.

The opening comment of this test says that build_identity_from_description is pure text work and is tested with a table. That function is not the only pure one, because engine/build_identity.h also declares filter_build_option, which takes one token and returns a std::optional<std::string>. The tests reach it only through complete descriptions. The header gives it a contract of its own: the name holds only hyphens, digits and lower-case letters, it is none of dev, fast, profile and release, and a bare pair of hyphens keeps the empty name.

Testing that rule only through an identity is awkward in two ways. First, an identity is a joined text, so when it comes out wrong I have to work back to the token that was misjudged. Second, some tokens probably cannot reach the filter by that route at all, because a description's options are split at white space before they are filtered. A token such as "--zoom " with a trailing space is therefore a question only a direct call can ask. By the header it must be dropped, since a space is not an allowed character, and the filter should not quietly trim it.

The second gap is in read_build_description, whose third parameter is an optional folder. The checks around the fallback pass the resources path, for example (engine, engine, resources) giving "Revision: resources". Here resources exists and its build-info.txt is readable text. The header says the result is empty when neither place can be read as UTF-8, so both an absent folder and an undecodable file there deserve a check. Both cases have to use the bundled engine, because for any other engine the resources are ignored and an empty answer would prove nothing about them.

For the option rule I choose a separate table test over more rows in the description table. A row there needs an options line and an expected identity around each token, which hides the very thing under test. A direct row is just a token and its expected name. Typing the expectation as std::optional<std::string> also keeps two outcomes apart: "--" gives an optional that holds an empty string, while "-" gives std::nullopt. SCOPED_TRACE with the token then names the failing row without a separate label.

With concrete values, filter_build_option("--zoom") is expected to give "zoom", and "---dash" gives "-dash", because only the first two hyphens are the prefix. "--release" gives std::nullopt but "--release-2" gives "release-2", which pins that the exclusion compares the whole name and not its beginning. On the reading side, read_build_description(engine, engine, std::nullopt) is expected to be "" while nothing lies beside the engine. Once "Revision: beside" is written there, the same call gives "Revision: beside".

The order of the reading checks matters. The call without a resource folder that expects "" has to come before a readable description is written beside the engine, so it belongs right after the check with the "other" path. For the undecodable description I use a separate folder under dir instead of overwriting the file in resources, since checks further down probably still rely on its text. The byte 0xff serves as the invalid content because it cannot occur in UTF-8.

After the file beside the engine says "Revision: beside", I also check the call with neither a bundled engine nor a resource folder. Together with the bundled call it shows that a readable file beside the engine is enough by itself. An implementation that looked into the optional folder before it knew it needed one would be caught there.

Little else has to change. The opening comment should name filter_build_option next to build_identity_from_description, since both are now tested with a table. The new table spells out std::optional and std::string, so I include their headers directly instead of leaning on another include. The expectations come from the header's wording, so the test has to be run once against the implementation to confirm that it agrees, above all for the tokens with white space.

@@ -1,6 +1,7 @@
 /*
  * Checks how a build description becomes a short identity and where the description is found.
- * build_identity_from_description is pure text work and is tested with a table.
+ * filter_build_option and build_identity_from_description are pure text work, and each is tested
+ * with a table.
  * read_build_description looks beside the engine first and falls back to the resources only for
  * the bundled engine. The last test runs the whole path through the command, including the choice
  * between an engine beside the launcher and a configured one.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.h"
 #include "engine/build_identity.h"
@@ -20,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(BuildIdentity, FilterBuildOption) {
+    struct Case {
+        const char* token;
+        std::optional<std::string> name;
+    };
+    // A dropped token gives nullopt, which is not the same as the empty name of a bare "--". Only
+    // whole names are excluded, so a longer name that begins with an excluded one is kept. White
+    // space is outside the allowed set and is not trimmed.
+    const Case cases[] = {
+        {"--zoom", "zoom"},
+        {"--hd-2", "hd-2"},
+        {"---dash", "-dash"},
+        {"--", ""},
+        {"--release-2", "release-2"},
+        {"--dev", std::nullopt},
+        {"--fast", std::nullopt},
+        {"--profile", std::nullopt},
+        {"--release", std::nullopt},
+        {"--Lua", std::nullopt},
+        {"--a_b", std::nullopt},
+        {"--zoom ", std::nullopt},
+        {"--a b", std::nullopt},
+        {"-", std::nullopt},
+        {"-x", std::nullopt},
+        {"zoom", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(filter_build_option(c.token), c.name);
+    }
+}
 
 TEST(BuildIdentity, FromDescriptions) {
     struct Case {
@@ -97,6 +132,13 @@
     EXPECT_EQ(read_build_description(engine, engine, resources), "Revision: resources");
     EXPECT_EQ(read_build_description(engine, engine_folder / "other", resources), "");
 
+    // The bundled engine has nothing to fall back to when there is no resource folder, or when the
+    // description in it is not UTF-8.
+    EXPECT_EQ(read_build_description(engine, engine, std::nullopt), "");
+    const fs::path undecodable = dir.path() / "undecodable";
+    put(undecodable / "build-info.txt", "Revision: \xff");
+    EXPECT_EQ(read_build_description(engine, engine, undecodable), "");
+
     // The byte 0xff cannot occur in UTF-8. An unreadable description counts as absent, so the
     // bundled engine still falls back to the resources.
     put(engine_folder / "build-info.txt", "Revision: \xff");  // not UTF-8: not read
@@ -106,6 +148,9 @@
     put(engine_folder / "build-info.txt", "Revision: beside");
     // A readable file beside the engine wins even when the engine is the bundled one.
     EXPECT_EQ(read_build_description(engine, engine, resources), "Revision: beside");
+    // It needs no resource folder, whether or not the engine is the bundled one.
+    EXPECT_EQ(read_build_description(engine, engine, std::nullopt), "Revision: beside");
+    EXPECT_EQ(read_build_description(engine, std::nullopt, std::nullopt), "Revision: beside");
 
     // A bare relative name is a file of the current folder, as for a launch.
     const fs::path before = fs::current_path();
